The login tests check the user's name on the server list only for a plain login. A login with remember set is held to less: the test does not check that it goes on to the server list, its persistent cookie only has to get a 200, and the session cookie issued beside it is not examined. There is also no case with two accounts logged in at the same time. Please have the tests cover these points, so that a remembered login that opens the wrong account, or a second login that disturbs the first, is noticed.

The plain login test, which uses the tester account, fetches the server list with the cookies it received, expects a 200 and then looks for the user's name in the page. That last check ties the session to an account. The remember-me test stops earlier: it sends only the persistent cookie and compares the status with 200. A status of 200 says that somebody is logged in, but not who.

The remember-me test has two more gaps near its start and its end. After posting the form it goes straight to counting the cookies, so neither the status nor the Location of the answer is compared with anything. It also requires two cookies and picks out the persistent one, and its closing check sends only that one. The existing comment says the answer carries the session cookie and a persistent one, but the session cookie is not itself tested there.

Three cases now need the same question answered: do these cookies open the list, and does the list show this user? I therefore move the plain login test's fetch and its two expectations into a fixture helper, `expectListShows`, which takes the user name and the cookies. Copying the four lines into each case would also work, but the name check could then be forgotten again, as it is in the remember-me test today. The plain login test keeps both of its checks through the helper, and the user name is added to the failure messages because the helper serves several accounts.

Take a platform that answers the remembered login with status 200, an empty Location and two correct cookies. The present test asks nothing about the status or the Location, so it accepts that answer. With the new expectations the status fails against 303 and the Location fails against the absolute URL of the server list. I expect the real platform to pass, because the form is the same and the plain login already goes there, and remember should only add a cookie.

Now take an answer with two persistent cookies and no session cookie. The size is still 2 and a persistent cookie is still found, so today nothing objects to the missing session cookie. Under the new lines the cookie that is not `persistent` is taken as `session`, and `isSessionCookie()` returns false for it, so the test fails. I choose it by comparing the iterator with `cbegin()`, since the list is known to hold exactly two cookies at that point and the order is deliberately left open. The same cookie then goes through `expectCookieBasics` and must open the player's list when it is sent alone.

The side-by-side case logs in tester first and player second, without remember, and fetches both lists only after both logins. The order matters: if a later login replaced or renamed the earlier session, a fetch made between the two logins would miss it. I also expect the two cookie values to differ, which follows from the fixture's own demand for long random tokens. Both logins use `ASSERT_EQ` on the cookie count, because the code indexes the first cookie right afterwards.

The name check has a limit. The word "player" could appear in the page for some other reason, so finding it is weaker evidence than finding "tester". I still want it, since it fails whenever the list shows another name and does not mention the player at all. I do not add the reverse check, that tester's list lacks the word "player", because the page's fixed text may well contain it. Two simultaneous logins of one account are left out as well, since whether the platform allows them is a policy that these tests do not state.

No header has to change. `postLogin`, `url` and `cookieHeader` already offer what the cases need, and each test starts with a fresh platform, so the additional logins cannot affect other cases. The fixture's comment describes what its helpers check, so it should mention the new one too. What the tests should pin down is the account behind each cookie, not merely that some cookie is accepted.

@@ -11,7 +11,7 @@
 namespace {
 
 // A fresh platform per test; the helpers fetch the server list with a given Cookie header and
-// check what every issued cookie must share.
+// check what every issued cookie must share and whose list a set of cookies opens.
 class DemoPlatformLogin : public ::testing::Test
 {
 protected:
@@ -29,6 +29,15 @@
         EXPECT_EQ(cookie.sameSitePolicy(), QNetworkCookie::SameSite::Lax);
         // At least 32 characters in the cookie value.
         EXPECT_GE(cookie.value().size(), 32) << "tokens must be long random values";
+    }
+
+    // The cookies must open the server list, and the list must show the user's name, which ties
+    // them to that account.
+    void expectListShows(const QString& user, const QList<QNetworkCookie>& cookies) const
+    {
+        const HttpAnswer list = serverList(HttpExchange::cookieHeader(cookies));
+        EXPECT_EQ(list.status, 200) << user.toStdString();
+        EXPECT_TRUE(list.text().contains(user)) << user.toStdString();
     }
 
     DemoPlatform m_platform;
@@ -69,15 +78,15 @@
     EXPECT_TRUE(answer.cookies[0].isSessionCookie()) << answer.cookies[0].toRawForm().toStdString();
     expectCookieBasics(answer.cookies[0]);
 
-    const HttpAnswer list = serverList(HttpExchange::cookieHeader(answer.cookies));
-    EXPECT_EQ(list.status, 200);
-    // The list must show the logged-in user's name, which ties the session to that account.
-    EXPECT_TRUE(list.text().contains(QStringLiteral("tester")));
+    expectListShows(QStringLiteral("tester"), answer.cookies);
 }
 
 TEST_F(DemoPlatformLogin, RememberMeAddsAPersistentCookieThatLogsInOnItsOwn)
 {
     const HttpAnswer answer = m_platform.postLogin("user=player&password=quorvel&remember=1");
+    // Remember only adds a cookie; the login goes to the server list like any other.
+    EXPECT_EQ(answer.status, 303);
+    EXPECT_EQ(QString::fromUtf8(answer.location), m_platform.url(demoroutes::kServerList));
     // With remember set the answer carries the session cookie and a persistent one; the persistent
     // one is found as the one that is not a session cookie, whatever their order.
     ASSERT_EQ(answer.cookies.size(), 2) << ::testing::PrintToString(answer);
@@ -93,7 +102,27 @@
     EXPECT_LE(days, 31);
 
     // Only the persistent cookie is sent, so it alone must log the player in.
-    EXPECT_EQ(serverList(HttpExchange::cookieHeader({*persistent})).status, 200);
+    expectListShows(QStringLiteral("player"), {*persistent});
+
+    // The other of the two must be a session cookie that works without the persistent one.
+    const QNetworkCookie& session = persistent == answer.cookies.cbegin()
+                                        ? answer.cookies.last()
+                                        : answer.cookies.first();
+    EXPECT_TRUE(session.isSessionCookie()) << session.toRawForm().toStdString();
+    expectCookieBasics(session);
+    expectListShows(QStringLiteral("player"), {session});
+}
+
+TEST_F(DemoPlatformLogin, TwoAccountsStayLoggedInSideBySide)
+{
+    const HttpAnswer tester = m_platform.postLogin("user=tester&password=tesmora");
+    const HttpAnswer player = m_platform.postLogin("user=player&password=quorvel");
+    ASSERT_EQ(tester.cookies.size(), 1);
+    ASSERT_EQ(player.cookies.size(), 1);
+    EXPECT_NE(tester.cookies[0].value(), player.cookies[0].value());
+    // Both lists are fetched after both logins, so the later login must leave the earlier alone.
+    expectListShows(QStringLiteral("tester"), tester.cookies);
+    expectListShows(QStringLiteral("player"), player.cookies);
 }
 
 TEST_F(DemoPlatformLogin, ServerListWithoutAValidCookieRedirectsToTheLoginPage)
